Text that the user selects in the main window's log is lost as soon as the next line arrives: the selection collapses to the end of the log, and the view goes there with it. Lines can arrive at any moment, so copying an earlier passage is a race against the bridge. While the log has the keyboard focus and some of its text is selected, a new line should be added at the end without disturbing that selection or the lines in view. In other cases the log should go on following its newest line as it does today.

AppendLog records the line in the log file's queue and then adds it to the memo. To add it, it sends EM_SETSEL with the text length for both ends and then EM_REPLACESEL. That is the usual way to append to an edit control, but the insertion point it uses is the user's own selection. Whatever was selected is gone after the first message, and the caret stays behind the new text after the second. The control also brings the caret into view, so a reader who had scrolled up to an earlier passage is taken to the bottom.

Take a log of 500 characters with characters 120 to 180 selected and line 3 at the top of the view, and append a line of 30 characters. At present EM_SETSEL moves both ends to 500, the 30 characters plus the line end go in, and the selection is an empty one at 532. Ctrl+C at that moment copies nothing. With the change the same text goes in at 500, but afterwards the selection is 120 to 180 again. If the view had moved so that line 8 was at the top, it is scrolled by 3 minus 8, that is five lines back, to line 3.

The edit control has no message that appends without going through the selection, so the selection has to be read before the insertion and put back after it. EM_GETSEL gives both ends, and EM_GETFIRSTVISIBLELINE gives the line at the top. Because text is only added behind the old end, the saved offsets and the line number still mean the same passage afterwards. Rewriting the whole text with WM_SETTEXT would not help: it resets the selection too, and costs more as the log grows.

The condition matters as much as the restoring. An empty selection is only a caret, and there the log must follow its newest line as before: with the caret at 40 in the same 500 characters, both the present and the new code leave it at 532. I also require that the log has the keyboard focus. An edit control keeps its selection when the focus leaves, and by default stops drawing it, so a forgotten selection would otherwise hold the log still while the pilot works in the simulator, with no hint of why. Once the focus is elsewhere, the next line clears the selection and following resumes.

I considered holding the view for someone who has merely scrolled up without selecting anything. That needs a test for whether the end was in view, and a change of window scale or font could push the end out of view without the user doing anything, after which the log would silently stop following. A selection is a deliberate act, so it is the safer signal, and I keep to it.

Moving the selection to the end and back would flicker, so drawing is switched off with WM_SETREDRAW while a selection is held. Afterwards the memo is redrawn with its frame, because the scroll bar belongs to the frame and has to show the longer text. Drawing must not stay off if something fails in between. The conversion by WideText allocates and could throw, so I make the text before drawing is held; what remains between holding and restoring is only calls to the system.

Two details follow from the messages. EM_SETSEL with the start first leaves the caret at the end of the passage, so a selection made backwards is extended from its other side afterwards. EM_LINESCROLL is given lines only, so a sideways scroll position is not put back. If the memo does not exist, EM_GETSEL fills in nothing, both ends stay 0 and the ordinary path is taken, so no redraw is asked for on a null window.

A test should give the log the focus, select a range in the middle, append a line, and check that the range and the first visible line are unchanged and that the new line ends the text. Two more should check that a bare caret, and a selection in a log without the focus, both end up as a caret behind the new line. The order in which the line is recorded first and shown second stays as it is.

@@ -6,11 +6,48 @@
 #include <commdlg.h>
 
 #include <array>
+#include <optional>
 
 #include "app/widgets/win32/wide_text.h"
 #include "app/win32/control_ids.h"
 
 namespace bridge::gui {
+
+namespace {
+
+// What the user has selected in the log, and the line at the top of its view.
+struct LogSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT topLine = 0;
+};
+
+// The selection to keep while a line is appended; the log is then not drawn
+// until RestoreSelection. Nothing when there is only a caret, or when the log
+// is without the focus: a selection forgotten there must not stop the log
+// from following its newest line.
+std::optional<LogSelection> HoldSelection(HWND memo) {
+    if (GetFocus() != memo) return std::nullopt;
+    LogSelection selection;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    if (selection.start == selection.end) return std::nullopt;
+    selection.topLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+    return selection;
+}
+
+// Selects the same text again, scrolls back to it and draws the log.
+void RestoreSelection(HWND memo, const LogSelection& selection) {
+    SendMessageW(memo, EM_SETSEL, selection.start, selection.end);
+    const LRESULT topLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, selection.topLine - topLine);
+    SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar shows the longer text.
+    RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+}  // namespace
 
 void MainForm::SetServoLabel(Servo servo, const char* text) {
     constexpr std::array<int, kServoCount> kLabel = {ids::kBankServoLabel, ids::kPitchServoLabel};
@@ -31,11 +68,14 @@
 
 void MainForm::AppendLog(const std::string& line) {
     diagnostics_.Log().Record(line);
+    // Made first: nothing may throw while the log is not drawn.
+    const std::wstring text = WideText(line + "\r\n");  // the line is UTF-8
     HWND memo = Control(ids::kLog);
+    const std::optional<LogSelection> selection = HoldSelection(memo);
     const LRESULT end = GetWindowTextLengthW(memo);
     SendMessageW(memo, EM_SETSEL, end, end);
-    const std::wstring text = WideText(line + "\r\n");  // the line is UTF-8
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (selection) RestoreSelection(memo, *selection);
 }
 
 void MainForm::SetReconnectEnabled(bool enabled) {
